The tests for mixed poker tables sample too little. Only four server game numbers are looked up, two at a ring table and two at a tournament table, so a wrong or missing entry for another number would pass. The start-up text of a mixed ring table, the lists of rounds for the stud games, and a change of game at a tournament table also need checks. Please cover these, and check that numbers 1 to 12 each lead to a separate game of the right kind. Otherwise the movie could show players the wrong game.

A mixed table changes its game during play, and the server names the next game by a number. The lookup has to turn that number into the right shared GameType object, and the builders then describe that object to the movie. A mistake at any of these steps gives a well-formed text about the wrong game, which no error reveals. Tests are therefore the natural place to catch it.

The present lookup checks read "1" and "12" at the ring table, and "4" and "9" at the tournament table. No number is read at both kinds of table. If the tournament branch returned a null pointer for "2", or the ring branch returned the tournament object for "4", all four checks would still pass.

I first read the known numbers at the other kind of table. The ring table gets "4" and "9", the tournament table gets "1" and "12", and razz's "6" is read at both. The comment above that test says ring tables get the plain game and tournament tables its MTT variant, so the expected objects follow directly. For example, "4" must now give SEVEN_CARD_STUD at the ring table as well as SEVEN_CARD_STUD_MTT at the tournament table.

That still leaves the other numbers. I could write out the full table of twelve games, but the lines around this test do not say which game each remaining number stands for, and guessing from the order of the constants in GameType would turn an inference into a contract. Instead I check properties that hold whatever the order is. Each number from 1 to 12 gives a game, the ring game is not a tournament row, and the tournament game is one.

Those properties alone would miss two numbers that lead to the same game. So I collect the returned pointers in a std::set and expect 24 entries, twelve for each kind of table. If "2" and "3" both gave OMAHA at the ring table, the set would hold 23 entries and the test would fail, while the present four checks would not notice. The set compares addresses, which suits this test because it already insists on shared objects and not copies.

Inside the loop I use ASSERT_NE for the null checks, because the following lines call isTournament through the pointer. A missing game then ends the test with the number in its message instead of crashing the whole test program. The flag checks print the number as well, since otherwise a failure would not say which of the twelve rounds it came from.

The setGameType rows currently cover RAZZ, SEVEN_CARD_STUD_MTT, FIVE_CARD_STUD and OMAHA at a HORSE table. I add TEXAS_HOLDEM, the tournament form of razz and the high-low form of seven-card stud. For hold'em the expected text is "game state setGameType HRS (HE),2,false,,1", with an empty field where a stud game has its rounds. The high-low row takes its short name from getGameListName, because nothing near this table spells that name out.

The list of rounds is worth a test of its own. In the rows it is buried in the middle of a longer text, and only a few games reach it. The header of PokerSetupMessages describes getStreets as giving "2|3|4|5" for the seven-card stud games, "1|2|3|4" for five-card stud and nothing otherwise, so I call it directly. The ring and tournament forms sit side by side, since a comparison with one constant could easily forget the other form.

For the games without rounds I pick hold'em, Omaha, a draw game and badugi, and also HORSE itself. HORSE is the type of the mixed table and not of a hand, so it must not borrow the list of the stud games it contains. I leave a null pointer out of this test. The header says nothing explicit about it, and a test should not settle a question that the interface leaves open.

The start-up text deserves the same attention as the later change of game, because it is the first thing the movie learns about a table. The comment just below the new test says that the card count and the list of rounds follow the current game, but its example is a razz table dealing five-card stud. I add a HORSE table that deals hold'em, razz, five-card stud and Omaha in turn. For razz the text has 7 after the maximum of 10 players, and it ends in "false,2|3|4|5,%HRS (RZ)%".

I build those expected texts from the fixed part of the record plus the card count, the rounds and the title of each row. A full string for each game would repeat the same long prefix four times and hide the three fields that matter. The whole text is still compared, so a lost comma or a swapped field fails as before. The state is created anew for every row, because the builder also writes the minimum bet and the limit letter into it.

The last piece is updateMultiGameType at a tournament table. I start from a table without a current game and send it "0", "13", "4 " and no number at all. Each call must return false and leave multiGameType null. Then "6" must store RAZZ_MTT, a repeated "6" must report no change, and "4" must store SEVEN_CARD_STUD_MTT. Storing plain RAZZ here would be the mistake that this test is there to catch.

The redraw function in this test records the game that the state holds when it is called. The header says the update stores the game and then asks for the title to be redrawn, and the order matters because a title drawn too early would show the previous game. The recorded list must be exactly RAZZ_MTT and SEVEN_CARD_STUD_MTT, which also proves that neither the refused numbers nor the repeated one caused a redraw. Afterwards the same state goes to getSetGameTypeMsg, so the stored game and the text sent to the movie are checked together.

The only supporting change is the include of <set>, placed in order between <optional> and <stdexcept>. The existing checks next to the new ones stay as they are. None of this needs a change in the builders, as far as their declared behaviour goes. The one expectation that leans on data outside these tests is that the GameType rows ending in MTT carry the tournament flag, which their names and the header's wording about tournament rows strongly suggest.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,29 @@
     EXPECT_EQ(state.gameLimitType, "N");
 }
 
+// A mixed table starts with the same record as any other. The game now dealt shows in three
+// fields only: the card count, the list of rounds and the brackets of the title.
+TEST(PokerSetupMessagesTest, InitOfAMixedTableDescribesTheGameNowDealt) {
+    struct Row {
+        const GameType* current;
+        std::string cards;
+        std::string streets;
+        std::string title;
+    };
+    const Row rows[] = {
+        {&G::TEXAS_HOLDEM, "2", "", "HRS (HE)"},
+        {&G::RAZZ, "7", "2|3|4|5", "HRS (RZ)"},
+        {&G::FIVE_CARD_STUD, "5", "1|2|3|4", "HRS (5S)"},
+        {&G::OMAHA, "4", "", "HRS (OM)"},
+    };
+    for (const Row& row : rows) {
+        PokerTableState state = tableOf(G::HORSE, row.current);
+        EXPECT_EQ(S::getInitMsg(state, ringGame()),
+                  "game state stateInit %Table, One%,0.50,1.00,0.00,20.00,100.00,N,%NoLim%,FALSE,10," +
+                      row.cards + ",1,,,0.01,FALSE," + ",,,,,false," + row.streets + ",%" + row.title + "%");
+    }
+}
+
 // A missing name, amount or limit is written as "null", but a missing background as an empty
 // field. The card count and the "1|2|3|4" list follow the current game: five-card stud gives 5,
 // although the table's own game is razz, which has 7.
@@ -138,6 +162,10 @@
         {&G::SEVEN_CARD_STUD_MTT, "game state setGameType HRS (7S),7,false,2|3|4|5,1"},
         {&G::FIVE_CARD_STUD, "game state setGameType HRS (5S),5,false,1|2|3|4,1"},
         {&G::OMAHA, "game state setGameType HRS (OM),4,false,,1"},
+        {&G::TEXAS_HOLDEM, "game state setGameType HRS (HE),2,false,,1"},
+        {&G::RAZZ_MTT, "game state setGameType HRS (RZ),7,false,2|3|4|5,1"},
+        {&G::SEVEN_CARD_STUD_HILO, "game state setGameType HRS (" + G::SEVEN_CARD_STUD_HILO.getGameListName() +
+                                       "),7,false,2|3|4|5,1"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(S::getSetGameTypeMsg(tableOf(G::HORSE, row.current), true), row.expected);
@@ -149,6 +177,23 @@
     // A mixed table with no current game chosen yet is an error here, not a text with half a
     // title.
     EXPECT_THROW(S::getSetGameTypeMsg(tableOf(G::HORSE), true), std::runtime_error);
+}
+
+// The list of five-card stud starts at 1 and that of the seven-card games at 2, and a tournament
+// game has the same list as its ring game. Games without such rounds, and the mixed table's own
+// type, give an empty text.
+TEST(PokerSetupMessagesTest, StreetsAreListedForStudGamesOnly) {
+    for (const GameType* type : {&G::SEVEN_CARD_STUD, &G::SEVEN_CARD_STUD_MTT, &G::SEVEN_CARD_STUD_HILO,
+                                 &G::SEVEN_CARD_STUD_HILO_MTT, &G::RAZZ, &G::RAZZ_MTT}) {
+        EXPECT_EQ(S::getStreets(type), "2|3|4|5") << type->getNameKey();
+    }
+    for (const GameType* type : {&G::FIVE_CARD_STUD, &G::FIVE_CARD_STUD_MTT}) {
+        EXPECT_EQ(S::getStreets(type), "1|2|3|4") << type->getNameKey();
+    }
+    for (const GameType* type :
+         {&G::TEXAS_HOLDEM, &G::OMAHA, &G::FIVE_CARD_DRAW, &G::BADUGI, &G::HORSE}) {
+        EXPECT_EQ(S::getStreets(type), "") << type->getNameKey();
+    }
 }
 
 // The same server number leads to a different object depending on the table: ring tables get the
@@ -161,6 +206,28 @@
     EXPECT_EQ(S::getMultiGameType(ring, "12"), &G::BADUGI);
     EXPECT_EQ(S::getMultiGameType(tournament, "4"), &G::SEVEN_CARD_STUD_MTT);
     EXPECT_EQ(S::getMultiGameType(tournament, "9"), &G::FIVE_CARD_DRAW_JOKER_MTT);
+    // The same numbers read at the other kind of table, and razz's 6 at both.
+    EXPECT_EQ(S::getMultiGameType(ring, "4"), &G::SEVEN_CARD_STUD);
+    EXPECT_EQ(S::getMultiGameType(ring, "6"), &G::RAZZ);
+    EXPECT_EQ(S::getMultiGameType(ring, "9"), &G::FIVE_CARD_DRAW_JOKER);
+    EXPECT_EQ(S::getMultiGameType(tournament, "1"), &G::TEXAS_HOLDEM_MTT);
+    EXPECT_EQ(S::getMultiGameType(tournament, "6"), &G::RAZZ_MTT);
+    EXPECT_EQ(S::getMultiGameType(tournament, "12"), &G::BADUGI_MTT);
+    // Every number has a game of its own at each kind of table, so the twelve numbers lead to 24
+    // different objects.
+    std::set<const GameType*> games;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = std::to_string(number);
+        const GameType* ringType = S::getMultiGameType(ring, text);
+        const GameType* tournamentType = S::getMultiGameType(tournament, text);
+        ASSERT_NE(ringType, nullptr) << text;
+        ASSERT_NE(tournamentType, nullptr) << text;
+        EXPECT_FALSE(ringType->isTournament()) << text;
+        EXPECT_TRUE(tournamentType->isTournament()) << text;
+        games.insert(ringType);
+        games.insert(tournamentType);
+    }
+    EXPECT_EQ(games.size(), 24u);
     // Numbers run from 1 to 12, so 0 and 13 lie just outside. The whole text must be a number: "4
     // " fails because of its trailing blank, and 99999999999 does not fit a 32-bit int. Each of
     // these gives a null pointer, not an exception.
@@ -191,6 +258,27 @@
     // An empty redraw function is accepted, so a caller without a title to redraw can pass
     // nullptr.
     EXPECT_TRUE(S::updateMultiGameType(state, "2", nullptr));
+}
+
+// A tournament table stores the MTT variant. The redraw function notes the game it finds in the
+// state, which shows that the new game is stored before the title is redrawn.
+TEST(PokerSetupMessagesTest, UpdateMultiGameTypeAtATournamentTableStoresTheTournamentGame) {
+    PokerTableState state = tableOf(G::HORSE_MTT);
+    std::vector<const GameType*> drawn;
+    const auto redraw = [&] { drawn.push_back(state.multiGameType); };
+    // Before the first hand there is no current game, and a refused number does not invent one.
+    for (S::Text bad : {S::Text("0"), S::Text("13"), S::Text("4 "), S::Text(NONE)}) {
+        EXPECT_FALSE(S::updateMultiGameType(state, bad, redraw)) << bad.value_or("(none)");
+        EXPECT_EQ(state.multiGameType, nullptr) << bad.value_or("(none)");
+    }
+    EXPECT_TRUE(S::updateMultiGameType(state, "6", redraw));
+    EXPECT_EQ(state.multiGameType, &G::RAZZ_MTT);
+    EXPECT_FALSE(S::updateMultiGameType(state, "6", redraw));
+    EXPECT_TRUE(S::updateMultiGameType(state, "4", redraw));
+    EXPECT_EQ(drawn, (std::vector<const GameType*>{&G::RAZZ_MTT, &G::SEVEN_CARD_STUD_MTT}));
+    // The text for the movie describes the game stored last.
+    EXPECT_EQ(S::getSetGameTypeMsg(state, true),
+              "game state setGameType " + G::HORSE_MTT.getGameListName() + " (7S),7,false,2|3|4|5,1");
 }
 
 // The options are set to alternating values in the order of the text's fields, so two neighbours
